On a device that offers vertex and pixel shaders 2.0, there is no way to run the program without shaders, which makes the non-shader path hard to check there. Let setting the environment variable D3D9_NO_SHADERS to anything but "0" turn shaders off.

DecideShaderUse begins by calling ReleaseShaders and setting shadersInUse to 0. It then depends on three facts: vertexShader20, pixelShader20 and a non-null device. When all three hold, it sets shadersInUse to 1 and loads the shader pack if that has not happened yet. On a capable card, the path without shaders is therefore reached only when something fails. Somebody who wants to compare the two paths on one machine has no setting for it.

I want the switch in that same condition, because everything that belongs to shader use sits behind it. Clearing vertexShader20 or pixelShader20 in the device block would have a similar effect, but those fields record what the device can do, and other code probably reads them as such. An environment variable also needs no new call from the graphics layer. The program already has one for running without hardware, which counts as set for anything but "0", so I follow the same rule. An empty value therefore also turns shaders off.

Take a device with vertexShader20 and pixelShader20 both 1. Today shadersInUse becomes 1 and LoadShaderPack runs if no pack is loaded, whatever the environment holds. With D3D9_NO_SHADERS set to "1", the condition is false, so shadersInUse stays 0 and the pack is not unpacked. With the variable unset or set to "0", the condition gives the same answer as before. Because the variable is read each time the decision is made, a change made within the process counts from the next device start. ReleaseShaders has already run by then, so no test shader is left over from an earlier start.

A test should set the variable on a capable device and expect shadersInUse to be 0, ShaderPackUnpackCount to stay put, and both test slots to give null objects. A second case with "0" should still get shaders. The opening comment says the test shaders are made at every device start, so I narrow it to starts with shaders. The header's comment on DecideShaderUse mentions only the device's shader 2.0 support, so it deserves a separate follow-up to mention the switch.

@@ -2,7 +2,8 @@
 // program carries holds the packed "ShaderPack.bin"; once unpacked its size
 // tables say where each slot's code lies. The pack is unpacked once for the
 // process (at the first device start with shaders) and given back at
-// graphics end; the two test shaders are made from it at every device start.
+// graphics end; the two test shaders are made from it at every device start
+// with shaders.
 #include "d3d9/shader_state.h"
 
 #include "core/log.h"
@@ -11,6 +12,8 @@
 #include "file/archive.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 // The archive image built into the program (made at build time).
@@ -118,6 +121,14 @@
     return made;
 }
 
+// The user's switch: with the environment variable D3D9_NO_SHADERS set to
+// anything but "0" the program runs as on a device without shaders 2.0. Read
+// at every device start, so that a change counts from the next one.
+bool ShadersSwitchedOff() {
+    const char* value = std::getenv("D3D9_NO_SHADERS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int LoadShaderPack() {
@@ -156,7 +167,7 @@
     DeviceStateCache& c = Cache();
     ReleaseShaders();
     c.shadersInUse = 0;
-    if (d.vertexShader20 && d.pixelShader20 && Dev() != nullptr) {
+    if (!ShadersSwitchedOff() && d.vertexShader20 && d.pixelShader20 && Dev() != nullptr) {
         c.shadersInUse = 1;
         if (!g_pack.loaded && !LoadShaderPack()) {
             WriteLogFormatted("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
